When a page cannot be saved through a temporary file and is written straight into the existing file, that file is emptied before the first new byte goes in. If the write then fails, for instance on a full disk, the user gets "Stream write error" and the old page is gone, with only a fragment of the new one left. After such a failed write, the old content should be put back, as far as the disk still takes writes. Files whose old content cannot be read, and devices and pipes, should still be written as they are today.

The weak point is `writeInPlace`. It opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old bytes are gone as soon as `open` succeeds, before `writeAll` has written anything. If `writeAll` or `fsync` then fails, the function returns `FileError::StreamWriteError` and nothing in it can recover the page. The comment above it says it serves a writable file in a folder that is not writable, so there is no second copy beside the file to fall back on. The header promises that a page file is written without ever destroying the file it replaces, and that an in-place write puts the old bytes back on failure. This function does not keep that promise.

Take a file holding the 8 bytes "old page", a save of the 18 bytes "a much longer page", and a write failure set after 4 bytes. Today the open empties the file, `writeAll` writes "a mu", and the next pass finds `done` equal to the limit, sets `ENOSPC` and returns false. The caller gets `StreamWriteError` and the file holds "a mu". Neither the old page nor the new one is on disk.

To put the old bytes back I have to hold them before anything is overwritten. The header describes `readPageFile` as giving every byte of a page file, whereas `readPageBuffer` is documented as ending at the first zero byte. A backup must not depend on what the bytes are, so I use `readPageFile`. It probably costs a second copy in memory for a moment, which I accept because this is the fallback path and not the usual save.

Holding the bytes is not enough if the file is still truncated first. Truncating gives the old blocks back to the file system, and on a nearly full disk another process may take them before I need them again. So I open without `O_TRUNC`, write the new bytes over the old ones, and call `ftruncate` to the new length only after `writeAll` has succeeded. On most file systems the old blocks then stay with the file throughout, and putting the old bytes back needs no new room. A copy-on-write file system may still want some, so recovery there is best effort.

The final `ftruncate` matters for ordinary saves too. Writing "new" over "old page" gives "new page" until the file is cut to 3 bytes, and only then is it the page the user saved. That cut therefore counts as part of the write: if it fails, the save fails and the old bytes go back.

The recovery step first sets the length back to that of the old content, which also frees whatever the failed write had added. Then it seeks to the start, writes the old bytes and calls `fsync`. In the first example the file holds "a mupage" after the failed write, and "old page" once recovery is done. With a limit of 12 instead of 4, the file has grown to 12 bytes, is cut back to 8, and ends up the same. The caller still gets `StreamWriteError` in both cases, because the save did fail. If recovery itself fails there is no better error to return, so the result stays the same there too.

The test hook needs care. `writeAll` reads `g_failAfter` directly, so with a limit of 4 the recovery would stop after 4 bytes as well, and never reach its `fsync`. I make the limit a parameter of `writeAll` that defaults to `g_failAfter`. Existing calls keep their behaviour, and the recovery passes `std::nullopt`. The hook then imitates a save that fails, not a disk that refuses every later write.

Some files cannot be backed up. A file may be writable but not readable, or too large to hold in memory, and refusing those saves would break something that works today. For them I catch `std::bad_alloc` or accept the read error, truncate the file to zero and write as before. Devices and pipes come through this function as well. Reading a pipe to back it up could block, and `ftruncate` does not apply to either, so I check with `fstat` on the open descriptor and do the backup and the length changes only for regular files.

One failure remains outside the recovery: `close` reporting an error after a successful `fsync`. By then the new bytes have been accepted as on disk and the descriptor is gone, so I report the error as today and leave the new page in place.

A test should make a writable file in a read-only folder, set the failure limit below the size of the new page, and expect `StreamWriteError` with the old bytes intact. It should do this once with the limit below the old length and once above it. A successful save of a shorter page should leave exactly the new bytes. These tests need a user whom folder permissions actually bind, so they should be skipped for root.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +16,18 @@
 
 std::optional<std::size_t> g_failAfter;
 
-bool writeAll(int fd, std::string_view bytes)
+// Fails once `failAfter` bytes are written, where that is set: by default as the tests ask.
+bool writeAll(int fd, std::string_view bytes, std::optional<std::size_t> failAfter = g_failAfter)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-        if (g_failAfter) {
-            if (done >= *g_failAfter) {
+        if (failAfter) {
+            if (done >= *failAfter) {
                 errno = ENOSPC;
                 return false;
             }
-            chunk = std::min(chunk, *g_failAfter - done);
+            chunk = std::min(chunk, *failAfter - done);
         }
         const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n < 0) {
@@ -40,7 +42,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return !g_failAfter || bytes.size() <= *g_failAfter;
+    return !failAfter || bytes.size() <= *failAfter;
 }
 
 std::string folderOf(const std::string& path)
@@ -53,14 +55,51 @@
     return path.substr(0, slash);
 }
 
+// Every byte of the file as it stands, to be put back if writing over it fails; nullopt where
+// it cannot be read or there is no memory to hold it.
+std::optional<std::string> oldBytes(const std::string& path)
+{
+    try {
+        ReadResult old = readPageFile(path);
+        if (old.error == FileError::None)
+            return std::move(old.bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
+// Gives the file its old bytes again after a failed write. The length goes first, which frees
+// what the failed write added; a failure set for testing is meant for the save, not for this.
+void putBack(int fd, std::string_view old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, old, std::nullopt))
+        ::fsync(fd);
+}
+
 // Writes straight into the file: used only where no temporary file can be made beside it
-// (a writable file in a folder that is not), as any plain editor would.
+// (a writable file in a folder that is not), or for a device or pipe. A regular file gets its
+// old bytes back when the write fails, where they could be read beforehand.
 FileError writeInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FileError::CannotCreate;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<std::string> old = regular ? oldBytes(path) : std::nullopt;
+    // Old bytes that can be put back are written over and not cut off first, so that the file
+    // keeps the room they need.
+    if (regular && !old && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return FileError::CannotCreate;
+    }
+    bool ok = writeAll(fd, bytes);
+    if (old)
+        ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    if (!ok && old)
+        putBack(fd, *old);
     const bool closed = ::close(fd) == 0;
     return ok && closed ? FileError::None : FileError::StreamWriteError;
 }
